The GUI drawing tests have no way for the test widget to ask the server to draw its queued quads midway through its own drawing, which a widget needs before it draws lines itself. Let a quad in the tests request that, and cover the resulting batch counts, the pixels of the quads on both sides of the request, and a request made outside rendering.

The test widget walks its list of GuiDrawQuad entries and hands each one to DrawTexture. An entry carries only a rectangle, a colour and a texture index, so a test can influence batching only through what it queues. xGuiServer also offers FlushQuads, meant for a widget that is about to draw lines on its own and needs the quads queued so far to lie underneath. The widget's quad loop never calls it, so a test built on these quads cannot place an explicit flush between two of them.

I want the request to belong to a single quad, because the position in the sequence is what matters. A new flushAfter member at the end of GuiDrawQuad, false by default, does that: the loop calls FlushQuads right after queueing a quad that sets it. A static switch on the widget would be the other obvious choice, but it could only flush after every quad or at one fixed point, and it would need resetting between tests. With a defaulted last member, the existing three-value initialisers stay valid and queue exactly what they do today.

Take two white quads with texture 0, one at the top left and one starting at the middle of the screen. Under the present loop they share texture and colour, so they go out in 1 draw call, and no fourth value exists to change that. With flushAfter set on the first quad, the first is drawn immediately and the second goes out in a batch of its own, which makes 2 draw calls. With flushAfter set on the second quad instead, both are pending at that moment and go out together. Nothing is left for the end of the frame, so the count must be 1. That last case would catch an empty batch being drawn or counted.

Counts alone would not show that drawing continues properly after an early flush, so each case also reads one pixel inside each rectangle. On the 800 by 600 back buffer, (10, 10) lies in the first quad and (440, 330) in the second, and both must be pure white. If the second quad were lost or written to the wrong place after the vertex buffer is handed over, the second pixel would stay black. GetFrameQuads must be 2 in every case, since a flush changes when quads are drawn and not how many are queued.

FlushQuads does nothing unless the server is drawing, so a call after the frame must leave both the graphics server's draw call count and the GUI server's flush count alone. I pin that down after the loop, where the last case leaves the flush count at 1. I do not draw real lines over the quads here: that would bring in the line drawing state of the graphics server, while the batching contract can be checked without it.

@@ -21,9 +21,11 @@
     xGuiRect rect;
     vector4 color;
     int texture;
+    // Asks the server to draw everything queued up to and with this quad.
+    bool flushAfter = false;
 };
 
-// Queues its quads every time it is drawn.
+// Queues its quads every time it is drawn, flushing where a quad asks for it.
 class GuiDrawQuadWidget : public xGuiWidget {
 public:
     bool Render() override
@@ -31,6 +33,7 @@
         if (!this->IsShown()) return false;
         for (const GuiDrawQuad& q : quads) {
             xGuiServer::Instance()->DrawTexture(q.rect, xGuiRect(0.0f, 0.0f, 1.0f, 1.0f), q.color, textures[q.texture]);
+            if (q.flushAfter) xGuiServer::Instance()->FlushQuads();
         }
         if (!text.empty()) {
             if (font) xGfxServer2::Instance()->SetFont(font);
@@ -153,6 +156,37 @@
         ASSERT_TRUE(font) << name;
         EXPECT_TRUE(font->IsLoaded() || font->Load()) << name;
     }
+}
+
+TEST_F(GuiDrawTest, FlushQuadsDrawsWhatIsQueuedSoFar)
+{
+    const vector4 white(1, 1, 1, 1);
+    const xGuiRect first(0.0f, 0.0f, 0.1f, 0.1f);
+    const xGuiRect second(0.5f, 0.5f, 0.6f, 0.6f);
+    struct Case {
+        const char* what;
+        std::vector<GuiDrawQuad> quads;
+        int flushes;
+    } cases[] = {
+        {"no flush asked for", {{first, white, 0}, {second, white, 0}}, 1},
+        {"a flush between the quads", {{first, white, 0, true}, {second, white, 0}}, 2},
+        {"a flush after the last quad", {{first, white, 0}, {second, white, 0, true}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiDrawQuadWidget::quads = c.quads;
+        EXPECT_EQ(c.flushes, Frame());
+        EXPECT_EQ(2, gui->GetFrameQuads());
+        EXPECT_EQ(c.flushes, gui->GetFrameFlushes());
+        // The quads on both sides of the flush arrive.
+        EXPECT_EQ((std::vector<int>{255, 255, 255}), RgbAt(10, 10));
+        EXPECT_EQ((std::vector<int>{255, 255, 255}), RgbAt(440, 330));
+    }
+    // Outside Render a flush draws and counts nothing.
+    const int calls = gfx->GetFrameDrawCalls();
+    gui->FlushQuads();
+    EXPECT_EQ(calls, gfx->GetFrameDrawCalls());
+    EXPECT_EQ(1, gui->GetFrameFlushes());
 }
 
 TEST_F(GuiDrawTest, FullBufferFlushes)
